The scene tests concentrate on JSON. RTTM turns are not checked at all, nor are scenes assembled from sources in memory, nor the rule that inactive targets used as noise count toward the limit of 256 sources at once. The one table they read has no titles line and states no elevation other than 0, and no malformed table is tried. A regression in any of these could pass unnoticed. Please add tests that pin down the behaviour documented for these inputs, including refusals of malformed table rows and RTTM turns. Existing checks must stay as strict as they are.

The scene interface offers several ways to build a scene besides JSON: `parseCsv` for tables, `parseRttm` for lists of turns, and `of` for sources that a program holds in memory. The checks here lean heavily on JSON. `parseRttm`, `of` and `requireFewAtOnce` are never called directly, and their contracts are spelled out in the header, so the gap is in the tests rather than in the documentation.

The table reader does have a check, but its input is narrow. The text is "1,2,3,90\n1,3,4,180,0,2\n1,0,1,0\n": there is no line of titles, every row belongs to source 1, and the only row that states an elevation states 0. A reader that dropped the elevation column, or that choked on titles, would still read this table as intended.

I want to assert only what the header promises or what existing checks already show. Where the header says that an error names the file, the line or what stands there, I check that this text occurs in the message. I do not guess the complete wording of RTTM or table errors, because a guess could fail against a program that behaves correctly.

Several of the new tests need the same thing that the appear-and-vanish test does inline, which is to turn `scene.crowds()` into pairs that `ElementsAre` can compare. I move that loop into a helper, `crowdsOf`, and let the existing test call it. Its expected list stays identical, from `Pair(0, 2)` to `Pair(4, 1)`, so that check loses nothing. The local using-declaration for `Pair` moves to the top of the file, since other tests now need it as well.

Sources in memory need a small builder. `standing` fills in an id, one track point and the active ranges, and sets `always` to false. The point is given as a position and not as a direction, so the expected place can be compared directly, without trigonometry. The caller has to pass ranges that are in order and apart, because `SceneSource` documents that as the state of `active`; the builder's comment says so.

For `Scene::of`, I use target 7 active from 0 to 2 s, target 3 from 1 to 3 s and noise source 9 from 2 to 4 s. At 2 s, target 7 ends in the same instant in which noise 9 begins, so the number of active sources stays at 2. The header says that `crowds` lists later times at which the count changes, so 2 s must be absent, and the expected list is 1 at 0 s, 2 at 1 s, 1 at 3 s and 0 at 4 s. This is a different situation from one source whose ranges touch, because here two distinct sources swap.

The limit deserves a test at its exact edge. `requireFewAtOnce` counts the active sources and, when inactive targets serve as noise, all other targets too. I build 256 targets, half of them active in the first second and half in the third. With `inactiveAsNoise` all 256 are listed at any time, which is just allowed. One additional noise source, active in the first second, makes 257 in that mode, which must be refused. Without the flag only 129 sources are active in that second, so the same scene must pass.

I derive the number of targets from `Scene::MAX_AT_ONCE` instead of writing 256 into the test. The point is the relation between the limit and the two ways of counting, and that relation should hold if the constant ever changes. The refusal is checked for the name passed in, since naming the file is what the header promises.

The new table has titles and the row "2,0,1,90,30,2". Azimuth 90 points to the left, and 2 m at 30° elevation gives 2·cos 30° = √3 to the left and 2·sin 30° = 1 up, so the place is (0, √3, 1). If the elevation were ignored, the place would be (0, 2, 0) and the test would fail. The second row, "4,0,1,-90", leaves out both optional columns and must land at (0, −1, 0), which follows from the default elevation 0 and distance 1.

For RTTM, a helper writes a SPEAKER line with ten fields, and unused fields hold `<NA>`. The main test lists the host with id 5 and the guest with id 2, while the file begins with a turn of the guest. Because targets follow the order of the speaker list, both being active must give 5 and then 2. Sorting by id, or by first appearance in the file, would give 2 and then 5, so the input distinguishes these rules. A SPKR-INFO line stands in between, since only SPEAKER lines are turns.

The guest's turns also overlap: one starts at 1 s and lasts 1 s, the other starts at 1.5 s and lasts 1 s. They have to become one range from 1 to 2.5 s. With the host active from 0 to 2 s, the count is 1 at 0 s, 2 at 1 s, 1 at 2 s and 0 at 2.5 s, and the guest's last turn then adds 1 at 4 s and 0 at 5 s. Counting the overlapping turns separately would show 3 at 1.5 s. Reading the duration as an end time would change the list as well.

A file may hold several recordings, of which `recording` chooses one. I let both people speak in both recordings with their times swapped, so the choice decides who is active at 0 s. I deliberately do not test a listed speaker who has no turns, because the header does not state that case in so many words. With two recordings, an empty name cannot mean the only one, and a name that is not in the file has nothing to refer to, so I expect `DataError` for both.

Refusals for tables should show that the line number is right. If the bad row stood on line 3, the digit could appear in the message for another reason, such as a count of columns. I therefore put 40 good rows after the titles, which makes the bad row line 42, and that number occurs nowhere in the bad rows. They lack the azimuth, state "left" as the azimuth, or state "one" as the id. For RTTM, the bad inputs are an unlisted speaker, a start that is no number and a duration that is no number, and the message must quote the offending word.

The changes are confined to the tests. They rely on gmock matchers, the standard library and functions that the scene header already declares, so no include is needed and the program itself keeps its behaviour. What still has to be checked by running them is that the parsers honour their documented contract in each of these cases; if one does not, the failing test points at a real deviation.

@@ -1,4 +1,5 @@
-// Scene files: who is where and when, and what is wrong with a file.
+// Scenes from JSON, tables, RTTM turns and single sources: who is where and when, and what is wrong
+// with a file.
 
 #include "scene/Scene.h"
 
@@ -13,8 +14,10 @@
 #include "gtest/gtest.h"
 #include "tests/support/AudioTesting.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
@@ -32,6 +35,37 @@
   std::vector<int> list;
   for (const auto& source : sources) list.push_back(source.id);
   return list;
+}
+
+// The times at which the number of active sources changes, each with the new number.
+std::vector<std::pair<double, std::size_t>> crowdsOf(const Audio::Scene& scene) {
+  std::vector<std::pair<double, std::size_t>> list;
+  for (const auto& crowd : scene.crowds()) list.emplace_back(crowd.time, crowd.active);
+  return list;
+}
+
+/// A source that stands at a place and is active in these ranges only, which must be in order and
+/// apart.
+Audio::SceneSource standing(int id, const BF::Location& place,
+                            std::vector<Audio::TimeRange> active) {
+  Audio::SceneSource source;
+  source.id = id;
+  source.track.emplace_back().position = place;
+  source.always = false;
+  source.active = std::move(active);
+  return source;
+}
+
+/// A line of an RTTM file: name speaks from begin on, for a duration, both in seconds.
+std::string turnOf(const std::string& name, const std::string& begin, const std::string& duration,
+                   const std::string& recording = "meeting") {
+  return "SPEAKER " + recording + " 1 " + begin + " " + duration + " <NA> <NA> " + name +
+         " <NA> <NA>\n";
+}
+
+// Whom the RTTM tests list; the ids are not in ascending order.
+std::vector<Audio::Speaker> speakers() {
+  return {{"host", standing(5, {1, 0, 0}, {})}, {"guest", standing(2, {0, 2, 0}, {})}};
 }
 
 TEST(SceneTest, PlacesSources) {
@@ -87,15 +121,10 @@
   EXPECT_THAT(ids(scene.noiseAt(0, false)), ElementsAre(9));
   EXPECT_THAT(ids(scene.noiseAt(0, true)), ElementsAre(9, 7));  // noise first, then who is inactive
   EXPECT_THAT(ids(scene.noiseAt(2.5, true)), ElementsAre(7));
-  std::vector<std::pair<double, std::size_t>> crowds;
   // Worked, counting targets and noise: 2 at 0 s, 3 at 1, 2 at 1.5 when noise 9 ends, 1 at 2, 2 at
   // 3 and 1 at 4. 1.2 and 3.5 add no entry, since the count does not change there.
-  for (const Audio::SceneCrowd& crowd : scene.crowds()) {
-    crowds.emplace_back(crowd.time, crowd.active);
-  }
-  using testing::Pair;
-  EXPECT_THAT(crowds, ElementsAre(Pair(0, 2), Pair(1, 3), Pair(1.5, 2), Pair(2, 1), Pair(3, 2),
-                                  Pair(4, 1)));
+  EXPECT_THAT(crowdsOf(scene), ElementsAre(Pair(0, 2), Pair(1, 3), Pair(1.5, 2), Pair(2, 1),
+                                           Pair(3, 2), Pair(4, 1)));
 }
 
 TEST(SceneTest, ReadsTheExampleOfEveryKey) {
@@ -103,6 +132,36 @@
   EXPECT_THAT(ids(scene.targetsAt(0)), ElementsAre(0, 2));
   EXPECT_THAT(ids(scene.targetsAt(9)), ElementsAre(0, 1, 2));
   EXPECT_THAT(ids(scene.noiseAt(0, false)), ElementsAre(9));
+}
+
+TEST(SceneTest, AssembledSourcesKeepTheirOrderPlacesAndTimes) {
+  const Audio::Scene scene =
+      Audio::Scene::of({standing(7, {1, 2, 3}, {{0, 2}}), standing(3, {4, 5, 6}, {{1, 3}})},
+                       {standing(9, {0, 0, 1}, {{2, 4}})}, "assembled");
+  EXPECT_THAT(ids(scene.targetsAt(1)), ElementsAre(7, 3));
+  EXPECT_THAT(ids(scene.targetsAt(2)), ElementsAre(3));
+  EXPECT_DOUBLE_EQ(scene.targetsAt(2).at(0).position.y, 5);
+  EXPECT_THAT(ids(scene.noiseAt(2, true)), ElementsAre(9, 7));
+  // At 2 s noise 9 takes over from target 7, so the count stays and there is no entry.
+  EXPECT_THAT(crowdsOf(scene), ElementsAre(Pair(0, 1), Pair(1, 2), Pair(3, 1), Pair(4, 0)));
+}
+
+TEST(SceneTest, InactiveTargetsCountTowardTheLimitWhenTheyAreNoise) {
+  // As many targets as may be listed at once, half of them active in the first second and half in
+  // the third.
+  const int limit = static_cast<int>(Audio::Scene::MAX_AT_ONCE);
+  std::vector<Audio::SceneSource> targets;
+  for (int id = 0; id < limit; ++id) {
+    const double begin = id % 2 == 0 ? 0 : 2;
+    targets.push_back(standing(id, {1, 0, 0}, {{begin, begin + 1}}));
+  }
+  EXPECT_NO_THROW(Audio::Scene::of(targets, {}, "full.json").requireFewAtOnce("full.json", true));
+  // One noise source more is too many only if the inactive targets are listed too.
+  const Audio::Scene scene =
+      Audio::Scene::of(targets, {standing(limit, {0, 1, 0}, {{0, 1}})}, "crowd.json");
+  EXPECT_NO_THROW(scene.requireFewAtOnce("crowd.json", false));
+  EXPECT_THAT(messageOf<DataError>([&] { scene.requireFewAtOnce("crowd.json", true); }),
+              HasSubstr("crowd.json"));
 }
 
 TEST(SceneTest, ATablesSourceStaysWhereItsRowSaysUntilTheNextOne) {
@@ -114,6 +173,39 @@
     EXPECT_NEAR(scene.targetsAt(t).at(0).position.x, x, 1e-12) << t;
   }
   EXPECT_TRUE(scene.targetsAt(1.5).empty());
+}
+
+TEST(SceneTest, ATableMayHaveTitlesElevationsAndDistances) {
+  const auto scene = Audio::Scene::parseCsv(
+      "id,start,end,azimuth,elevation,distance\n2,0,1,90,30,2\n4,0,1,-90\n", "scene.csv");
+  const auto placed = scene.targetsAt(0.5);
+  ASSERT_THAT(ids(placed), ElementsAre(2, 4));
+  // 2 m away at 30° elevation: 2 cos 30° = √3 to the left and 1 up.
+  EXPECT_NEAR(placed[0].position.x, 0, 1e-12);
+  EXPECT_NEAR(placed[0].position.y, std::sqrt(3), 1e-12);
+  EXPECT_NEAR(placed[0].position.z, 1, 1e-12);
+  // Without these columns: elevation 0 and distance 1.
+  EXPECT_NEAR(placed[1].position.y, -1, 1e-12);
+  EXPECT_NEAR(placed[1].position.z, 0, 1e-12);
+}
+
+TEST(SceneTest, RttmTurnsSayWhenTheListedSpeakersAreActive) {
+  // Turns come in any order, and those of the guest from 1 to 2 s and from 1.5 to 2.5 s overlap.
+  const std::string text = turnOf("guest", "4", "1") + turnOf("host", "0", "2") +
+                           "SPKR-INFO meeting 1 <NA> <NA> <NA> unknown host <NA> <NA>\n" +
+                           turnOf("guest", "1", "1") + turnOf("guest", "1.5", "1");
+  const auto scene = Audio::Scene::parseRttm(text, "turns.rttm", speakers());
+  EXPECT_THAT(ids(scene.targetsAt(1)), ElementsAre(5, 2));  // as listed, not as in the file
+  EXPECT_DOUBLE_EQ(scene.targetsAt(4).at(0).position.y, 2);
+  EXPECT_THAT(crowdsOf(scene), ElementsAre(Pair(0, 1), Pair(1, 2), Pair(2, 1), Pair(2.5, 0),
+                                           Pair(4, 1), Pair(5, 0)));
+  // Of two recordings, only the turns of the chosen one count.
+  const std::string two = turnOf("host", "0", "1", "first") + turnOf("guest", "2", "1", "first") +
+                          turnOf("guest", "0", "1", "second") + turnOf("host", "2", "1", "second");
+  for (const auto& [recording, id] : {std::pair{"first", 5}, std::pair{"second", 2}}) {
+    const auto chosen = Audio::Scene::parseRttm(two, "turns.rttm", speakers(), recording);
+    EXPECT_THAT(ids(chosen.targetsAt(0)), ElementsAre(id)) << recording;
+  }
 }
 
 TEST(SceneTest, BadScenesAreRefusedWithTheReason) {
@@ -208,6 +300,41 @@
   }
 }
 
+TEST(SceneTest, BadTableRowsAreRefusedWithTheirLine) {
+  // The titles and 40 good rows, so that the bad row is line 42, a number that it does not contain.
+  std::string good = "id,start,end,azimuth\n";
+  for (int t = 0; t < 40; ++t) {
+    good += "1," + std::to_string(t) + "," + std::to_string(t + 1) + ",0\n";
+  }
+  for (const char* row : {"1,50,51", "1,50,51,left", "one,50,51,0"}) {
+    EXPECT_THAT(messageOf<DataError>([&] { Audio::Scene::parseCsv(good + row, "scene.csv"); }),
+                AllOf(HasSubstr("scene.csv"), HasSubstr("42")))
+        << row;
+  }
+}
+
+TEST(SceneTest, BadRttmTurnsAreRefusedWithTheReason) {
+  // Each message names the file and quotes the word that is wrong.
+  const std::pair<std::string, std::string> cases[] = {
+      {turnOf("host", "0", "1") + turnOf("caller", "1", "1"), "caller"},
+      {turnOf("host", "soon", "1"), "soon"},
+      {turnOf("host", "0", "forever"), "forever"}};
+  for (const auto& [text, found] : cases) {
+    EXPECT_THAT(messageOf<DataError>([text = text] {
+                  Audio::Scene::parseRttm(text, "turns.rttm", speakers());
+                }),
+                AllOf(HasSubstr("turns.rttm"), HasSubstr(found)));
+  }
+  // Of two recordings, one must be chosen, and it must be in the file.
+  const std::string two = turnOf("host", "0", "1", "first") + turnOf("guest", "0", "1", "second");
+  for (const char* recording : {"", "third"}) {
+    EXPECT_THAT(messageOf<DataError>([&] {
+                  Audio::Scene::parseRttm(two, "turns.rttm", speakers(), recording);
+                }),
+                HasSubstr("turns.rttm"));
+  }
+}
+
 TEST(TimeRangesTest, ReadsRangesAndRefusesOthers) {
   const std::vector<Audio::TimeRange> ranges = Audio::parseTimeRanges("0-1.5, 4-5.25");
   ASSERT_EQ(ranges.size(), 2U);
